Stopping the sandbox halts its loop at once. An update pushed just before the stop can be lost, and client sockets and listening ports stay open until the sandbox object is destroyed, so a client cannot see that the server has gone. Stopping should take no new connections, let the open ones send what is already queued for them, and close them and the ports before it returns. A client that does not read must not hold this up for ever: after about two seconds its connection is cut, with a warning in the log if data was still unsent.

Today `stop()` stops the control server, calls `im.io.stop()` and joins the thread. The comment above it says what this amounts to: `io.stop()` only makes `run()` return, and suspended connections are destroyed later, with the io_context. Nothing in `stop()` touches a socket or an acceptor. The class is documented as closing everything on stop, so the behaviour falls short of what a user expects.

There are two consequences. The first is lost output: answers and pushed updates wait in a connection's outbox until a coroutine writes them, and a halted loop no longer resumes that coroutine. The second is that the descriptors stay open. Between `stop()` and the destruction of the `Sandbox`, a client's socket looks healthy, and the operating system may still complete connections to a port whose accept loop will never run again.

Take `push_update(2, update)` followed directly by `stop()`, with one idle client on DC 2. The push returns 1 once the update is queued, not once it is written. Under the present lines `im.io.stop()` may then take effect before the write has finished, and the client gets nothing, or only part of the packet, and no end of stream either. Whether the update arrives depends on timing, which is a poor property for a server meant for tests.

The fix is to let the loop run out instead of halting it. `io.run()` returns by itself when no work is left, and the work here consists of the accept loops, the reads and writes of the connections, and posted calls. If the listeners are closed and each connection closes after its last write, those coroutines end and `run()` returns without being told to. So `stop()` posts `begin_stop()` to the loop and waits for the loop to end.

For the connections I can use what is already there. Queuing nothing with `close_after` set closes an idle connection at once, and on a busy one it sets `closing`, which the writing coroutine checks when it has finished: `if (self->closing) self->close();`. That is the wanted order of write and close, so `begin_stop()` only has to make that call for each entry of `connections`. A second flush routine would duplicate this and could interleave with the write in progress.

The read loop in `serve()` needs a correction for this to hold. At present it does `if (ec || live->closing) co_return;`, and leaving `serve()` closes the socket. A client that sends a ping while its last answers are being written would make `serve()` return and cut off those very answers. With the new lines a read error still ends the coroutine, but while `closing` is set the received bytes are discarded and reading goes on. When the write finishes and closes the socket, the pending read fails and `serve()` returns.

This cannot turn into a busy loop. Each `continue` leads to another awaited read, which either waits for data or reports an error, and an error leaves the loop. If the client has closed its own end, the read reports that and the connection is closed immediately, as it is now.

A connection can also be accepted just before the listener closes, with its `serve()` starting only after `begin_stop()` has gone through the list. That connection would be missed and would keep the loop alive until the time limit. The `stopping` flag covers this: `serve()` checks it first and returns, which destroys the socket it was given. The flag is set and read on the loop's thread, so it needs no lock.

A client that has stopped reading is the case that needs a limit. Once the socket buffers are full, a write to it may never complete, and an unbounded join would hang the caller. `std::thread::join()` takes no timeout, so the thread fulfils a promise after `run()` has returned and `stop()` waits on the matching future for `STOP_LIMIT`, which is two seconds. If the future is not ready by then, `io.stop()` is called as before. I prefer this to a timer on the loop, because a pending timer is itself work and would have to be cancelled when the last connection goes, or each stop would take the full limit.

After the join, `cut_connections()` closes whatever is left. In the ordinary case the list is empty by then. It has entries after the limit has passed, or when an exception ended `run()` early and the posted `begin_stop()` never ran; in that second case the future is already ready, so there is no wait. Touching the list from the calling thread is safe at this point because the loop's thread no longer exists, and I am amending the comment at the top, which says the data is used on that thread alone. A connection that was still writing gets a warning with its DC number.

With the new lines the earlier example goes like this. `writing` is true when `begin_stop()` runs, so the connection is only marked as closing. The update goes out, the socket closes, the read ends, `run()` returns and `stop()` returns well within the two seconds. For an idle client with an empty outbox the socket closes straight away. For a client that reads nothing while a large answer is queued, `stop()` returns after roughly two seconds and the log has one warning for that connection.

The order of the first steps stays. The control server must still stop before the loop does, since its callbacks wait for work posted there. Calling `stop()` twice, or before `start()`, must stay harmless as well, because the destructor calls it again. If the thread is not joinable there is no loop to end, so it returns after stopping the control server. I create the promise inside `start()` and move it into the thread, so the future always belongs to the thread it is paired with.

What callers notice is limited. `stop()` may now take up to about two seconds when a client refuses to read, and clients see their connection end before `stop()` returns rather than when the object goes away. Packets that arrive after the stop has begun get no answer. The signatures stay as they are.

A test should push an update, stop at once, and check that the client receives the update and then the end of the stream while the `Sandbox` object is still alive. A second should connect to a former DC port after `stop()` and expect a refusal. A third should keep a client from reading a large answer and check that `stop()` still returns, with a generous upper bound rather than an exact time. Calling `stop()` a second time belongs in one of them.

@@ -3,8 +3,10 @@
  * io_context thread. In serve(), bytes read from a socket pass through the optional fake TLS layer
  * and the transport, then each packet goes to the key handshake or to handle_encrypted(), and the
  * answers leave through Live::queue(). The key table, the connection list and the sessions have no
- * lock, because once start() has run they are used on that thread alone. Calls from other threads,
- * such as push_update(), post their work to the loop and wait for a future.
+ * lock, because once start() has run they are used on that thread alone, until stop() has joined
+ * it. Calls from other threads, such as push_update(), post their work to the loop and wait for a
+ * future. stop() lets the loop run out instead of halting it: the listeners close, each connection
+ * closes once its queued bytes are written, and Impl::STOP_LIMIT bounds the wait.
  */
 #include "sandbox.h"
 
@@ -94,6 +96,14 @@
     // Must be joined before Impl is destroyed, since destroying a joinable std::thread terminates
     // the process; ~Sandbox sees to it through stop().
     std::thread thread;
+    // Becomes ready when io.run() has returned on `thread`. stop() waits on it because a join
+    // takes no time limit. Set by start() together with `thread`.
+    std::future<void> loop_ended;
+    // How long stop() lets the connections write what they have queued. Only a client that does
+    // not read its answers makes stop() wait this long.
+    static constexpr std::chrono::seconds STOP_LIMIT{2};
+    // Set by begin_stop() on the loop's thread; serve() takes no connection after that.
+    bool stopping = false;
     std::vector<std::uint8_t> mtproxy_secret;  // empty: no MTProxy listener
     std::string mtproxy_domain;
     std::unique_ptr<tcp::acceptor> mtproxy_acceptor;
@@ -153,8 +163,8 @@
             self->writing = false;
             if (self->closing) self->close();
         }
-        // May run more than once, from queue(), drain() and the end of serve(); on a socket
-        // already closed the calls only set the ignored error.
+        // May run more than once, from queue(), drain(), the end of serve() and cut_connections();
+        // on a socket already closed the calls only set the ignored error.
         void close() {
             std::error_code ignored;
             socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -167,6 +177,11 @@
     asio::awaitable<void> serve(tcp::socket socket, int dc);
     // To the live connections of DC `dc`, or only those of one key.
     std::size_t push(int dc, const std::string& body, const std::string* key_id = nullptr);
+    // The two halves of stop(): the first runs on the loop and lets the connections finish their
+    // writes, the second runs after the join and closes what is still open.
+    void begin_stop();
+    void cut_connections();
+    void close_listeners();
 };
 
 asio::awaitable<void> Sandbox::Impl::accept_loop(tcp::acceptor& acceptor, int dc) {
@@ -189,6 +204,9 @@
 }
 
 asio::awaitable<void> Sandbox::Impl::serve(tcp::socket socket, int dc) {
+    // Accepted just before the listeners closed: begin_stop() has already gone through the
+    // connection list and would miss this one. Returning destroys the socket, which closes it.
+    if (stopping) co_return;
     tr::ServerOptions options;
     if (dc == 0) {
         options.require_obfuscation = true;
@@ -217,7 +235,11 @@
     std::vector<tr::Inbound> inbound;
     for (;;) {
         auto [ec, n] = co_await live->socket.async_read_some(asio::buffer(buf), as_tuple_awaitable);
-        if (ec || live->closing) co_return;
+        if (ec) co_return;
+        // The connection closes as soon as its queued bytes are written. Returning here would
+        // close the socket under that write, so whatever still arrives is thrown away until
+        // drain() closes the socket and the read fails.
+        if (live->closing) continue;
         // Reading goes on and the data is thrown away, so the client sees neither an answer nor a
         // close.
         if (live->silent) continue;
@@ -323,6 +345,38 @@
     return sent;
 }
 
+// A pending accept fails once its acceptor is closed, which ends the accept loop.
+void Sandbox::Impl::close_listeners() {
+    std::error_code ignored;
+    for (const auto& acceptor : acceptors) acceptor->close(ignored);
+    if (mtproxy_acceptor) mtproxy_acceptor->close(ignored);
+}
+
+// Must run on the loop's thread. Afterwards no coroutine has a reason to go on: the accept loops
+// end, an idle connection is closed at once and a busy one after its last write. When the last of
+// them has ended the loop is out of work, and io.run() returns by itself.
+void Sandbox::Impl::begin_stop() {
+    stopping = true;
+    close_listeners();
+    // Queuing nothing with close_after adds no bytes. It closes the socket if no write is
+    // running, and otherwise leaves that to the running drain(). Closing only schedules the end of
+    // serve(), so the list does not change during this loop.
+    for (const auto& live : connections) live->queue({}, true);
+}
+
+// Must run after the loop's thread has been joined, when the connection list may be used from the
+// caller's thread. The list is empty unless the time limit passed or an exception ended the loop.
+// The coroutines of the connections closed here are destroyed with the io_context.
+void Sandbox::Impl::cut_connections() {
+    close_listeners();
+    for (const auto& live : connections) {
+        if (live->writing) {
+            ZK_LOG_WARN("sandbox: DC {} connection cut at stop with data unsent", live->dc);
+        }
+        live->close();
+    }
+}
+
 Sandbox::Sandbox(World world, int dc_count) : impl_(std::make_unique<Impl>(std::move(world), dc_count)) {}
 
 Sandbox::~Sandbox() {
@@ -356,25 +410,36 @@
     im.control.on_scan(
         [this](const std::string& token, std::int64_t user) { return scan_login_token(token, user); });
     im.control_port = im.control.start();
-    im.thread = std::thread([&im] {
+    // The promise belongs to this one thread, so `loop_ended` always speaks of the thread that
+    // stop() is about to join.
+    std::promise<void> ended;
+    im.loop_ended = ended.get_future();
+    im.thread = std::thread([&im, ended = std::move(ended)]() mutable {
         try {
             im.io.run();
         } catch (const std::exception& e) {
             ZK_LOG_ERROR("sandbox: loop stopped: {}", e.what());
         }
+        // Reached after an exception too, so stop() does not wait for a loop that is gone.
+        ended.set_value();
     });
 }
 
 // The control server stops first because its callbacks wait for work posted to the loop, which
-// therefore has to be running still. io.stop() only makes run() return; suspended connections are
-// destroyed later, with the io_context. joinable() is false before start() and after the first
-// join, so the destructor may follow an explicit stop().
+// therefore has to be running still. Updates pushed before this call are already queued when
+// begin_stop() runs, so they are written before their connections close. joinable() is false
+// before start() and after the first join, so the destructor may follow an explicit stop().
 void Sandbox::stop() {
     if (!impl_) return;
     auto& im = *impl_;
     im.control.stop();
-    im.io.stop();
-    if (im.thread.joinable()) im.thread.join();
+    if (!im.thread.joinable()) return;
+    asio::post(im.io, [&im] { im.begin_stop(); });
+    // Normally the loop runs out of work long before the limit. A client that does not read can
+    // hold a write open for ever, and then run() has to be made to return.
+    if (im.loop_ended.wait_for(Impl::STOP_LIMIT) != std::future_status::ready) im.io.stop();
+    im.thread.join();
+    im.cut_connections();
 }
 
 void Sandbox::enable_mtproxy(std::vector<std::uint8_t> secret, std::string tls_domain) {
